Several command-handler tests read replies in which one key repeats, such as Bin=, Pano=, Lane= and Env=. Each of them searches for the prefix by hand, and the offsets 4 and 5 and the start index 9 depend on key lengths and header size. The SPECTRUM and ENVELOPE tests also repeat the same space-counting expression. This hides what the tests check and makes it easy to get wrong when copied. Please make these tests read repeated lines and count their items in one common way. The replies they accept and reject must stay the same.

The replies to SPECTRUM and ENVELOPE carry some keys once and others many times. For the single ones the tests use `Value`, which returns the text after the first matching "Key=" line. That leaves the repeated ones, Bin=, Pano=, Lane= and Env=, without an equivalent, so each test that needs them loops over the reply and tests the prefix with `rfind`, and the lane and envelope tests also cut the text themselves.

These loops share an idea but not a form. The panorama test collects whole lines and keeps "Pano=" in its expected strings. The lane test cuts with `substr(5, l.find(' ') - 5)`, the envelope test with `substr(4, l.find(' ') - 4)`. The numbers 5 and 4 are just the lengths of "Lane=" and "Env=", and a reader has to work that out. The expression that counts spaces and adds one appears three times, once for bins and twice for envelope pairs.

The spectrum frame test is the hardest to read. It compares the first eight keys with `head`, and then, after three value checks, a loop from index 9 does four jobs at once: it rejects any line that is neither Mark= nor Bin=, checks that no mark follows a bin, counts the Bin= lines and adds up their items. The order of the reply, which is the real subject, is spread over an iterator range, a start index and a counter that doubles as a flag.

I add a file-local `Values` next to `Frequencies`. It returns the text after "Key=" for the matching lines, in reply order, and it starts at index 1 because index 0 is the status line. This is how `Value` and `Keys` in the shared test support header treat a reply, so the three read alike. Two small functions go with it: `ItemCount` gives the items on one value, and `TotalItems` sums them over a list of values.

I consider putting `Values` beside `Value` in that shared header, since it would fit there. The need I can point to is in this test program, though, and a local function in the anonymous namespace solves it without touching what other service tests include. If another test needs it later, moving it is simple. I also decide against one function that both collects and counts, because the lane and panorama tests want the text and not a number.

For the spectrum frame I build the expected key list: the eight header keys, then "Mark" as many times as the reply has Mark= lines, then "Bin" as many times as it has Bin= lines. One comparison with `Keys(reply)` then states the whole order. Take a reply with one mark and two Bin= lines. The present loop passes it with `binLines` at 2, and the new list has 8 + 1 + 2 = 11 keys, which equals what `Keys` returns. If the mark sits between the two Bin= lines, the present code fails because `binLines` is already 1 at the mark. The new code fails too, since the reply reads Bin, Mark, Bin where Mark, Bin, Bin is expected.

An unknown line is also still caught. With an extra "Foo=1" after the header, the present loop fails its Mark= check, while the new comparison sees 12 keys against 11 expected ones. A "Bin" line that lacks its equals sign does not slip through either, because `Keys` lists it but `Values` does not count it, so the lists differ. The item total stays at 256 and the line count at 2: each of two full lines has 127 spaces, hence 128 items.

One detail of the failure behaviour does change. `ASSERT_GE` is there today because the next check forms `keys.begin() + 8`, which needs at least eight keys. Comparing two whole vectors has no such need, so a short reply now fails an `EXPECT_EQ` and the test goes on to its remaining checks. Those only look up values and compare counts, so they are safe on a short list, and the test is still reported as failed.

In the envelope test the cut becomes simpler without changing its result. For "Env=0.1000,0.0500 0.2000,0.1000" the space is at position 17, so the present code takes 17 - 4 = 13 characters from position 4. `Values` hands over "0.1000,0.0500 0.2000,0.1000", where the space is at position 13, and `substr(0, 13)` gives the same "0.1000,0.0500". `ItemCount` finds one space and returns 2, as the present expression does. A line with a single pair has no space, and in both forms the cut then runs to the end of the text.

The later ENVELOPE request needs care because it may return no Env= lines. The present loop leaves `laterPairs` at 0 in that case. `TotalItems` of an empty list is also 0, since the "+ 1" is applied per value and never to the empty list. This is why I sum over values instead of joining the lines and counting once, which would report one pair where there is none. The bound against the movement of Seq stays as it is.

The lane wait and the panorama checks are direct translations. "Lane=144312500 7" yields "144312500" today through position 5 and length 9, and the value "144312500 7" cut at its space yields the same. The panorama expectations lose their "Pano=" prefix but keep the trailing space, so an edge with extra digits still does not match. The " -1" age check works unchanged on the shorter text. It looks at `pano[0]` although its comment speaks of both hops; whether to extend it is a separate question, and I leave it alone here.

The tests themselves are what should pin this down, and their expected numbers stay: 256 bins on 2 lines, 2 panorama lines with the same edges, three ascending lanes, at most 64 pairs per line, and between 3 and 16 pairs in total. To confirm that the helpers have not made anything vacuous, it is worth changing an expected value temporarily, for example the bin total, and seeing the test fail. No engine code is involved, so the behaviour of the commands is untouched.

@@ -64,6 +64,26 @@
   return f;
 }
 
+// The text after "Key=" of all lines with that key, in reply order; Value gives only the first.
+std::vector<std::string> Values(const TTextLines& lines, const std::string& key) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].rfind(key + "=", 0) == 0) values.push_back(lines[i].substr(key.size() + 1));
+  return values;
+}
+
+// The number of bins or pairs in one Bin= or Env= value: its space count plus one.
+size_t ItemCount(const std::string& value) {
+  return static_cast<size_t>(std::count(value.begin(), value.end(), ' ')) + 1;
+}
+
+// The items of all the values together; 0 when there are no values.
+size_t TotalItems(const std::vector<std::string>& values) {
+  size_t total = 0;
+  for (const std::string& value : values) total += ItemCount(value);
+  return total;
+}
+
 // ---------------------------------------------------------------------------------------------
 // START, STATUS, CHANNELS, STOP, CLEAR
 
@@ -201,28 +221,17 @@
   StartScan();
   const TTextLines reply = Ask(Svc, "SPECTRUM", Body({"SpecBins=256"}));
   ASSERT_EQ(reply.at(0), "OK");
-  const std::vector<std::string> head = {"Center", "Rate", "Noise", "Seq", "Source", "Count", "LoHz", "HiHz"};
-  std::vector<std::string> keys = Keys(reply);
-  ASSERT_GE(keys.size(), head.size());
+  const std::vector<std::string> bins = Values(reply, "Bin");
   // Eight header keys in this order come first, then optional Mark= lines, then the Bin= lines.
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 8), head);
+  std::vector<std::string> keys = {"Center", "Rate", "Noise", "Seq", "Source", "Count", "LoHz", "HiHz"};
+  keys.insert(keys.end(), Values(reply, "Mark").size(), "Mark");
+  keys.insert(keys.end(), bins.size(), "Bin");
+  EXPECT_EQ(Keys(reply), keys);
   EXPECT_EQ(Value(reply, "Source"), "scan");
   EXPECT_EQ(Value(reply, "Rate"), "2048000");
   EXPECT_EQ(Value(reply, "Count"), "256");
-  size_t bins = 0, binLines = 0;
-  // Starts at 9: reply[0] is "OK" and the next eight lines are the header.
-  for (size_t i = 9; i < reply.size(); ++i) {
-    if (reply[i].rfind("Bin=", 0) != 0) {
-      EXPECT_EQ(reply[i].rfind("Mark=", 0), 0u) << reply[i];
-      EXPECT_EQ(binLines, 0u) << "marks come before the bins";
-      continue;
-    }
-    ++binLines;
-    // The number of bins on a line is its space count plus one.
-    bins += static_cast<size_t>(std::count(reply[i].begin(), reply[i].end(), ' ')) + 1;
-  }
-  EXPECT_EQ(bins, 256u);
-  EXPECT_EQ(binLines, 2u);  // 128 per line
+  EXPECT_EQ(TotalItems(bins), 256u);
+  EXPECT_EQ(bins.size(), 2u);  // 128 per line
   // A spectrum asked for during a scan reads the scan's frame and starts no monitor.
   EXPECT_FALSE(Svc.IsMonitoring());
 }
@@ -240,14 +249,12 @@
   EXPECT_EQ(Value(reply, "Count"), "1024");
   EXPECT_EQ(Value(reply, "LoHz"), "143500000");
   EXPECT_EQ(Value(reply, "HiHz"), "146500000");
-  std::vector<std::string> pano;
-  for (const std::string& l : reply)
-    if (l.rfind("Pano=", 0) == 0) pano.push_back(l);
+  const std::vector<std::string> pano = Values(reply, "Pano");
   ASSERT_EQ(pano.size(), 2u);
   // One Pano= line per hop, each starting with its low and high edge; each hop spans 1370400 Hz,
   // and the two overlap from 144629600 to 145370400.
-  EXPECT_EQ(pano[0].rfind("Pano=144000000 145370400 ", 0), 0u) << pano[0];
-  EXPECT_EQ(pano[1].rfind("Pano=144629600 146000000 ", 0), 0u) << pano[1];
+  EXPECT_EQ(pano[0].rfind("144000000 145370400 ", 0), 0u) << pano[0];
+  EXPECT_EQ(pano[1].rfind("144629600 146000000 ", 0), 0u) << pano[1];
   // Both hops hold data: ages are not -1.
   EXPECT_EQ(pano[0].find(" -1"), std::string::npos);
 }
@@ -314,8 +321,8 @@
   // The level lanes follow the sweep's hits: one per carrier, ascending.
   ASSERT_TRUE(WaitUntil([&] {
     std::vector<std::string> lanes;
-    for (const std::string& l : Ask(Svc, "ENVELOPE", {"EnvMax=9999"}))
-      if (l.rfind("Lane=", 0) == 0) lanes.push_back(l.substr(5, l.find(' ') - 5));
+    for (const std::string& lane : Values(Ask(Svc, "ENVELOPE", {"EnvMax=9999"}), "Lane"))
+      lanes.push_back(lane.substr(0, lane.find(' ')));
     // One lane per carrier, in ascending order.
     return lanes == std::vector<std::string>{"144312500", "145187500", "145737500"};
   }));
@@ -396,24 +403,20 @@
   EXPECT_EQ(Keys(reply).at(0), "Seq");
   EXPECT_EQ(Value(reply, "Rate"), "62");
   const int64_t seq = std::stoll(Value(reply, "Seq"));
-  size_t pairs = 0;
-  for (const std::string& l : reply) {
-    if (l.rfind("Env=", 0) != 0) continue;
-    const size_t n = static_cast<size_t>(std::count(l.begin(), l.end(), ' ')) + 1;
+  const std::vector<std::string> env = Values(reply, "Env");
+  for (const std::string& line : env) {
     // At most 64 pairs per Env= line; each pair is two values with four decimals, separated by a
     // comma.
-    EXPECT_LE(n, 64u);
-    pairs += n;
-    const std::string first = l.substr(4, l.find(' ') - 4);
+    EXPECT_LE(ItemCount(line), 64u);
+    const std::string first = line.substr(0, line.find(' '));
     EXPECT_EQ(first.size(), std::string("0.0000,0.0000").size()) << first;
   }
+  const size_t pairs = TotalItems(env);
   EXPECT_GE(pairs, 3u);
   EXPECT_LE(pairs, 16u);  // EnvMax 0 is taken as 16
   // Asking after the newest sequence gives at most what arrived since.
   const TTextLines later = Ask(Svc, "ENVELOPE", {"EnvAfter=" + std::to_string(seq)});
-  size_t laterPairs = 0;
-  for (const std::string& l : later)
-    if (l.rfind("Env=", 0) == 0) laterPairs += static_cast<size_t>(std::count(l.begin(), l.end(), ' ')) + 1;
+  const size_t laterPairs = TotalItems(Values(later, "Env"));
   // Each sequence step adds at most one pair, so the pairs after EnvAfter are bounded by how far
   // Seq moved.
   EXPECT_LE(static_cast<int64_t>(laterPairs), std::stoll(Value(later, "Seq")) - seq);
